The test that feeds arbitrary focus records to the Enter order only builds the tables of the normal edition. The farm edition's place and place detail groups are never tried with such records. The header and requester orders go unchecked there too, goods is judged by its length alone, and two of the three hand-made order records are identical. Please cover both editions, check which fields each built group holds, and make a failed walk say where it started. Also pin down that Enter's walk over the farm details stops when no usable field is left.

The test `EveryRecordGivesEachFieldOnceAndEnds` guards a strong promise: whatever records 5 and 6 hold, every field stands once in its group's chain and every walk ends. The promise is general, but the checks are narrower. `BuildFieldOrderTables` is called with edition 0 and two lines, and the walks cover `kCustomer`, `kRequester`, `kGoods` and `kOption`. The farm edition has two groups of its own, `kPlace` and `kPlaceDetail`, and this test reaches neither.

Even within the normal edition the chain checks are uneven. `customer` and `option` are sorted and compared with a full list of fields, `goods` is only checked for a length of 28, and `header` and `requester` are not checked at all. Suppose a record made the builder leave field 8 out of the requester chain. The walks would still end within 100 steps and no expectation would mention the missing field, so the present test would pass. Comparing the sorted chain with the fields 0 to 8 makes that case fail.

The length check on `goods` is weaker than it looks, though not useless. Each field has a single successor, so a chain that ends after 28 entries cannot repeat a field. The length still does not say which 28 fields they are. Comparing the sorted chain with 0 to 27 answers both questions with one expectation, so the length check is absorbed by the new one and nothing is loosened.

There is also a wasted round. `orders` holds three records that start out zeroed, and `orders[1].Bytes()[0] = 0` writes a zero over a zero. `orders[0]` is never filled, so rounds 0 and 1 both use the all-zero order. I keep `orders[1]` as the all-zero case and give `orders[0]` descending places within each block of 25 items, because screen item numbers are 25 times the group plus the position. Item 0 then claims place 24, item 24 claims place 0 and item 25 claims 24 again, where today all three claim 0. In a group of few items many of those places lie outside the group, which is one of the cases the builder has to handle.

For the chain comparison I replace the local `once` lambda with a file-level `SortedChain` and compare through `EXPECT_EQ`. The lambda returns a bool, so a failure under `EXPECT_TRUE` gives the round but not the chain. With `EXPECT_EQ`, GoogleTest prints both vectors, and a missing or foreign field can be read from the output. The option group keeps its explicit list, since its chain jumps from 8 to 14. The other groups hold consecutive numbers, so a small `FirstFields` helper says what is meant without long literals. The default-chain test can use it for goods as well, in place of its hand-filled vector.

The walk loops move into a helper, `ExpectWalksEnd`, that takes a core, its groups and the round. The alternative is to copy the nested loops for the farm edition, but then two copies of the limit and the start positions could drift apart. The helper keeps the same behaviour: it starts at -1 and at every field of the group, tries both values of the stop-at-empty argument, and gives up at 100 steps. Today a failure there reports only that `steps` reached 100. The new message adds the round, the group number, the starting field and the mode, which is enough to replay the walk by hand.

For the farm edition I build a second set of tables with edition 1 and one line from the same `stop` and `order`, and expect `place` and `placeDetail` each to hold the fields 0 to 4. I also keep a second `EntryHarness` made with edition 1, give it the same two records, and walk its customer, requester, place and place detail groups. I do not check the farm edition's customer and requester chains against a list, because the normal edition already does that for those groups. Walking them in the farm core costs little and shows that they end there too.

Both editions share each round's records on purpose. Drawing separate random bytes for the farm edition would shift the generator's sequence, and the normal edition would then see different records from the ones it sees today. With shared records only round 0 changes for the normal edition, and the random rounds from 3 onwards keep their content.

There is one lifetime point. `Start` replaces the harness's core, so a reference from an earlier round must not be used afterwards. Passing `h.Start()` and `farm.Start()` straight into the helper keeps each reference inside a single call. The two harnesses own separate temporary folders, so they do not disturb each other. The price is one more core per round, 200 in all, which I consider acceptable for a test of this kind.

Random records leave one thing open, namely fields that are switched off. `FarmDetailListsTakeTheFocus` already disables details 0 and 3 and shows Enter skipping them. I extend it at its end: from `kDetailCool`, which is field 4 and the last of the default detail chain, `NextInGroup` has to give -1 in both modes. With every detail field disabled it has to give -1 from the start position and from each field. That pins the stop condition directly, whereas the random test only bounds the number of steps.

These expectations rest on documented behaviour. The order tables promise each field exactly once per group, with misplaced items following the placed ones, and the successor after the last entry is -1. A walk that returns only usable fields has nothing to return when all of them are off. I therefore expect the checks to hold with the program as it stands, and a failure would point to a real fault in the farm groups.

The new helpers need `<numeric>` for `std::iota`. The test also already calls `std::sort`, so I include `<algorithm>` by name instead of relying on another header to bring it in. The test names stay as they are, and the comment above the record test now says that both editions are meant.

@@ -1,4 +1,6 @@
 // The Enter order tables and the focus walk over fields, groups and blocks.
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "EntryFixture.h"
@@ -14,6 +16,34 @@
   return out;
 }
 
+// The fields 0 to n - 1.
+std::vector<int> FirstFields(int n) {
+  std::vector<int> out(static_cast<std::size_t>(n));
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
+
+// The chain's fields in ascending order, to compare with the fields of the group.
+std::vector<int> SortedChain(const FieldOrderTable& t) {
+  std::vector<int> out = Chain(t);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Walks each group from before its first field and from every field, in both modes.
+void ExpectWalksEnd(EntryCore& core, std::initializer_list<FieldGroup> groups, int round) {
+  for (FieldGroup g : groups) {
+    for (int n = -1; n < core.Form().Size(g); ++n) {
+      for (bool empty : {false, true}) {
+        int f = n, steps = 0;
+        while ((f = core.NextInGroup(g, f, empty)) >= 0 && steps < 100) ++steps;
+        EXPECT_LT(steps, 100) << "round " << round << " group " << static_cast<int>(g) << " from " << n
+                              << " stop at empty " << empty;
+      }
+    }
+  }
+}
+
 TEST(FieldOrder, DefaultRecordsGiveTheDefaultChains) {
   EntryHarness h;
   auto t = BuildFieldOrderTables(0, 2, h.settings.focusStop, h.settings.focusOrder);
@@ -21,9 +51,7 @@
   EXPECT_EQ(Chain(t.customer), (std::vector<int>{0, 1, 2, 3, 7, 8, 9, 4, 6, 5, 10}));
   EXPECT_EQ(Chain(t.requester), (std::vector<int>{0, 1, 2, 3, 7, 8, 4, 6, 5}));
   EXPECT_EQ(Chain(t.option), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 14}));
-  std::vector<int> goods(28);
-  for (int i = 0; i < 28; ++i) goods[static_cast<std::size_t>(i)] = i;
-  EXPECT_EQ(Chain(t.goods), goods);
+  EXPECT_EQ(Chain(t.goods), FirstFields(28));
   for (int f = 0; f < 28; ++f)
     EXPECT_EQ(t.goods.stopFlagOf[static_cast<std::size_t>(f)], f % 14 == 0 || f % 14 == 7 ? 0 : 1) << f;
   for (int f = 1; f <= 10; ++f) EXPECT_EQ(t.customer.stopFlagOf[static_cast<std::size_t>(f)], 1) << f;
@@ -46,12 +74,15 @@
 }
 
 // Whatever records 5 and 6 hold, every field stands once in its group's chain and every
-// walk ends.
+// walk ends, in both editions.
 TEST(FieldOrder, EveryRecordGivesEachFieldOnceAndEnds) {
   EntryHarness h;
+  EntryHarness farm(1);
   std::mt19937 rng(7);
+  // orders[1] stays all zero: every item claims place 0.
   std::vector<KanriByteRecord> orders(3);
-  orders[1].Bytes()[0] = 0;  // all zero: every item claims place 0
+  int item = 0;  // places counting down within each group's 25 items
+  for (auto& b : orders[0].Bytes()) b = static_cast<uint8_t>(24 - item++ % 25);
   for (auto& b : orders[2].Bytes()) b = 0xFF;
   for (int round = 0; round < 200; ++round) {
     KanriByteRecord order, stop;
@@ -62,26 +93,23 @@
     }
     for (auto& b : stop.Bytes()) b = static_cast<uint8_t>(rng() % 3);
     auto t = BuildFieldOrderTables(0, 2, stop, order);
-    auto once = [](std::vector<int> chain, std::vector<int> want) {
-      std::sort(chain.begin(), chain.end());
-      return chain == want;
-    };
-    EXPECT_TRUE(once(Chain(t.customer), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << round;
-    EXPECT_TRUE(once(Chain(t.option), {0, 1, 2, 3, 4, 5, 6, 7, 8, 14})) << round;
-    EXPECT_EQ(Chain(t.goods).size(), 28u) << round;
+    EXPECT_EQ(SortedChain(t.header), FirstFields(2)) << round;
+    EXPECT_EQ(SortedChain(t.customer), FirstFields(11)) << round;
+    EXPECT_EQ(SortedChain(t.requester), FirstFields(9)) << round;
+    EXPECT_EQ(SortedChain(t.option), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 14})) << round;
+    EXPECT_EQ(SortedChain(t.goods), FirstFields(28)) << round;
+    auto farmTables = BuildFieldOrderTables(1, 1, stop, order);
+    EXPECT_EQ(SortedChain(farmTables.place), FirstFields(5)) << round;
+    EXPECT_EQ(SortedChain(farmTables.placeDetail), FirstFields(5)) << round;
     // Walks from every field end, in both modes.
     h.settings.focusOrder = order;
     h.settings.focusStop = stop;
-    auto& core = h.Start();
-    for (FieldGroup g : {FieldGroup::kCustomer, FieldGroup::kRequester, FieldGroup::kGoods, FieldGroup::kOption}) {
-      for (int n = -1; n < core.Form().Size(g); ++n) {
-        for (bool empty : {false, true}) {
-          int f = n, steps = 0;
-          while ((f = core.NextInGroup(g, f, empty)) >= 0 && steps < 100) ++steps;
-          EXPECT_LT(steps, 100);
-        }
-      }
-    }
+    ExpectWalksEnd(h.Start(), {FieldGroup::kCustomer, FieldGroup::kRequester, FieldGroup::kGoods, FieldGroup::kOption},
+                   round);
+    farm.settings.focusOrder = order;
+    farm.settings.focusStop = stop;
+    ExpectWalksEnd(farm.Start(),
+                   {FieldGroup::kCustomer, FieldGroup::kRequester, FieldGroup::kPlace, FieldGroup::kPlaceDetail}, round);
   }
 }
 
@@ -255,6 +283,12 @@
   core.Form().SetEnabled(Detail(3), false);
   h.Enter(Detail(2));
   EXPECT_EQ(h.current, Detail(kDetailCool));
+  // Nothing follows the last list, and with every detail field off no walk finds one.
+  const FieldGroup g = FieldGroup::kPlaceDetail;
+  for (bool empty : {false, true}) EXPECT_EQ(core.NextInGroup(g, kDetailCool, empty), -1) << empty;
+  for (int n = 0; n < core.Form().Size(g); ++n) core.Form().SetEnabled(Detail(n), false);
+  for (int n = -1; n < core.Form().Size(g); ++n)
+    for (bool empty : {false, true}) EXPECT_EQ(core.NextInGroup(g, n, empty), -1) << n << " " << empty;
 }
 
 }  // namespace
